Some terminals send modified keys by character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The key decoder recognises neither form, so pressing Ctrl+Enter or Ctrl+S on such a terminal does nothing. Decode both into the key the PC would see: Enter, Tab, Shift+Tab, Backspace, Esc, control codes for Ctrl with a letter or one of `[ \ ] ^ _`, and typed characters, with Shift or Caps Lock giving capital ASCII letters. Combinations with Alt, Super, Hyper or Meta, and key releases, should still give no key, and malformed sequences should still be dropped whole.

`ControlSequence` sorts a finished CSI sequence by its final byte. The endings `~`, `^` and `@` lead to the first number and then to `NumberedKey`, and every other final byte goes to `LetterKey`. Neither route looks at a character code. A terminal that reports a key by its code therefore has its sequence recognised as a sequence, measured correctly and then thrown away, because `Emit` with an empty key only consumes the bytes.

Two spellings of such reports are in common use. In the CSI u form the code comes first and the modifiers second, with `u` as the final byte. In the modifyOtherKeys form the first number is always 27, the modifiers come second, the code third, and the final byte is `~`. Terminals use them mainly for combinations that the old encoding cannot tell apart, such as Ctrl+Enter. For this program the distinction is worth little, but losing the key is worse than not distinguishing it.

Take Ctrl+S sent as `ESC [ 115 ; 5 u`, which is 8 bytes. At present the final byte `u` reaches `LetterKey`, which probably has no entry for it, so 8 bytes are consumed and no key comes out. Under the new lines the code is 115 and the modifier parameter 5 means 4 after taking off 1, which is `ModifierControl`. `ControlKey` turns 115 into 83, the capital S, and subtracts 64 for `@`, so the result is the character 19, the same code a plain Ctrl+S byte has.

The other form works out the same way. Ctrl+Enter as `ESC [ 27 ; 5 ; 13 ~` is 10 bytes, and today its first number 27 is handed to `NumberedKey`, where it is probably unknown. With the new branch, part 2 of the parameters is the code 13 and part 1 is the modifier 5. `KeyOfCode` sees `EnterCode` before it considers Control, so the caller gets an ordinary Enter, code 13.

I could add cases for `u` to `LetterKey` or for 27 to `NumberedKey`, but both take a single value and have no access to the other parameters. `LetterKey` is probably also used for SS3 sequences, where a `u` would mean something else. Branching in `ControlSequence`, where the parameters are already cut out, is cleaner. Both forms then meet in one function, `CodedKey`, which receives the code part and the modifier part and does not care in which order they arrived.

Another route is to fill the `terminalKeys` table that callers may pass, since it holds whole sequences with their keys. That would need one entry for every combination of code and modifier in both spellings, and it depends on the terminal's own description naming them. A general rule in the decoder is much smaller.

To reach the second and third parameters I need a way to split the text. `PartAt` returns the part with a given index between separators, and an empty view when there are too few. `FirstNumber` then reads a number from any part, and it already returns 0 for an empty one. Only its comment needs to become more general. Its loop stops once the number reaches 10000, so a very long code cannot overflow. A number cut off there is still at least 10000, which lies above the code points of code page 437, so it cannot turn into a wrong character.

Modifiers need care because the parameter is 1 plus a bit sum. A missing or zero parameter counts as no modifier. Shift, Control, Caps Lock and Num Lock are the bits I can interpret or safely ignore, and any other bit yields no key. That covers Alt as well as Super, Hyper and Meta, and it fits the decoder's view that Alt combinations are of no use to the editor. Num Lock has to be accepted explicitly, because otherwise a user with the lock on would lose the key again.

Enter, Esc and Backspace keep their meaning under Control and Shift, and Tab with Shift becomes `ScanShiftTab`. Backspace may be reported as 8 or as 127, so both give `BackspaceCode`. Control with a letter or with one of `[ \ ] ^ _` gives the matching control code. Control with `@` or a space would be code 0, which announces an extended key, so `ControlKey` gives nothing for those, nor for digits and other punctuation.

Without Control the code is a typed character. Terminals differ on whether Shift+A is reported as 97 or 65, so a lowercase ASCII letter is raised when exactly one of Shift and Caps Lock is on, while a code that is already 65 stays as it is. For `ESC [ 97 ; 2 u` the result is therefore 65. Shift on other characters depends on the keyboard layout, which the decoder does not know, so the code is taken as sent.

Characters beyond ASCII have to pass through code page 437, and `Utf8Character` already does that at its end. I move this conversion into `TypedKey` and let both places use it. For UTF-8 input nothing changes: a character with a code gives that character, and one without still consumes its whole length with no key, since `Emit` with an empty key equals `Drop`.

The CSI u form also allows sub-parameters after a colon. The second sub-parameter of the modifiers is an event type, and 3 means release. If a terminal has been left in a mode that reports releases, each keystroke would otherwise count twice, so `CodedKey` returns nothing for a release. Press and repeat events pass. Alternate codes after a colon in the code part are ignored, because `FirstNumber` stops at the first non-digit.

Malformed input must stay harmless. `CodedKey` refuses a part that holds anything but digits and colons, so a space or a dollar sign among its parameters does not produce a key. A bare `ESC [ u` has code 0, which falls below 32 and gives nothing, and `ESC [ 27 ~` ends the same way because its code part is empty. The sequence length is computed before any of this, so all of these are still consumed whole.

Tests should pin both spellings for Ctrl+Enter, Ctrl+S in the `u` form as 19, and Shift+Tab from `ESC [ 9 ; 2 u`. They should also check 97 and 65 with Shift giving 65, an Alt combination such as `ESC [ 97 ; 3 u` giving no key with everything consumed, and `ESC [ 97 ; 1 : 3 u` giving no key. A case inside a bracketed paste is worth adding too, since coded keys leave `ControlSequence` as ordinary keys and probably go through the same paste filter as the rest.

@@ -20,6 +20,21 @@
 constexpr int PasteBeginNumber = 200;
 constexpr int PasteEndNumber = 201;
 
+// ESC [ 27 ; modifiers ; code ~ names a key by its character code.
+constexpr int CodedKeyNumber = 27;
+
+// A modifier parameter is 1 plus the sum of its bits. Keys held with any other
+// modifier (Alt, Super, Hyper, Meta) are of no use here.
+constexpr int ModifierShift = 1;
+constexpr int ModifierControl = 4;
+constexpr int ModifierCapsLock = 64;
+constexpr int ModifierNumLock = 128;
+constexpr int UsableModifiers = ModifierShift | ModifierControl | ModifierCapsLock | ModifierNumLock;
+
+// The event type that may follow the modifiers after a colon: 1 is a press,
+// 2 a repeat and 3 a release.
+constexpr int ReleaseEvent = 3;
+
 // Longer parameter runs are not keys; not waiting for their end keeps the
 // bytes held back bounded. Terminal replies stay well within it, so one cut
 // by the end of a read is still dropped whole.
@@ -36,6 +51,14 @@
 
 DecodedKey Character(std::uint8_t code) { return DecodedKey{false, code, false}; }
 DecodedKey Extended(std::uint8_t scanCode) { return DecodedKey{true, scanCode, false}; }
+
+// A typed character, or nothing when code page 437 does not have it.
+std::optional<DecodedKey> TypedKey(char32_t codePoint) {
+    if (const auto code = UnicodeToCp437(codePoint)) {
+        return Character(*code);
+    }
+    return std::nullopt;
+}
 
 Step WaitForMore() { return Step{}; }
 Step Drop(std::size_t length) { return Step{length, std::nullopt, PasteMark::Unchanged}; }
@@ -100,13 +123,86 @@
     }
 }
 
-// The first decimal parameter, or 0 when there is none.
+// The part with the given index (from 0) between separators; empty when there
+// are not that many.
+std::string_view PartAt(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t found = text.find(separator);
+        if (found == std::string_view::npos) {
+            return std::string_view();
+        }
+        text.remove_prefix(found + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The decimal number the parameters begin with, or 0 when there is none.
 int FirstNumber(std::string_view parameters) {
     int number = 0;
     for (std::size_t i = 0; i < parameters.size() && IsDigit(ByteAt(parameters, i)) && number < 10000; ++i) {
         number = number * 10 + (ByteAt(parameters, i) - '0');
     }
     return number;
+}
+
+// Ctrl with a letter or one of [ \ ] ^ _ is a control code. Ctrl with @ would
+// be code 0, which announces an extended key, so it gives nothing.
+std::optional<DecodedKey> ControlKey(int codePoint) {
+    if (codePoint >= 'a' && codePoint <= 'z') {
+        codePoint -= 'a' - 'A';
+    }
+    if (codePoint > '@' && codePoint <= '_') {
+        return Character(static_cast<std::uint8_t>(codePoint - '@'));
+    }
+    return std::nullopt;
+}
+
+// The key with this character code, held together with these modifier bits.
+std::optional<DecodedKey> KeyOfCode(int codePoint, int modifiers) {
+    if ((modifiers & ~UsableModifiers) != 0) {
+        return std::nullopt;
+    }
+    const bool shift = (modifiers & ModifierShift) != 0;
+    const bool capsLock = (modifiers & ModifierCapsLock) != 0;
+    switch (codePoint) {
+        case EscCode: return Character(EscCode);
+        case EnterCode: return Character(EnterCode);
+        case TabCode: return shift ? Extended(ScanShiftTab) : Character(TabCode);
+        case BackspaceCode:
+        case DelByte: return Character(BackspaceCode);
+        default: break;
+    }
+    if ((modifiers & ModifierControl) != 0) {
+        return ControlKey(codePoint);
+    }
+    if (codePoint < 32) {
+        return std::nullopt;
+    }
+    if (codePoint > DelByte) {
+        return TypedKey(static_cast<char32_t>(codePoint));
+    }
+    // Some terminals send the code of the unshifted letter, some the capital's.
+    if (shift != capsLock && codePoint >= 'a' && codePoint <= 'z') {
+        codePoint -= 'a' - 'A';
+    }
+    return Character(static_cast<std::uint8_t>(codePoint));
+}
+
+bool IsNumberList(std::string_view part) {
+    return part.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// A key named by its character code: ESC [ code ; modifiers u, or
+// ESC [ 27 ; modifiers ; code ~. Alternate codes after a colon are ignored.
+std::optional<DecodedKey> CodedKey(std::string_view codePart, std::string_view modifierPart) {
+    if (!IsNumberList(codePart) || !IsNumberList(modifierPart)) {
+        return std::nullopt;
+    }
+    if (FirstNumber(PartAt(modifierPart, ':', 1)) == ReleaseEvent) {
+        return std::nullopt;
+    }
+    const int modifierNumber = FirstNumber(modifierPart);
+    return KeyOfCode(FirstNumber(codePart), modifierNumber > 0 ? modifierNumber - 1 : 0);
 }
 
 // ESC [ [ A .. E: the Linux console's F1 .. F5.
@@ -148,6 +244,9 @@
     if (!parameters.empty() && !IsDigit(ByteAt(parameters, 0)) && parameters[0] != ';') {
         return Drop(length);  // private sequences: mouse reports, terminal replies
     }
+    if (final == 'u') {
+        return Emit(length, CodedKey(PartAt(parameters, ';', 0), PartAt(parameters, ';', 1)));
+    }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         const int number = FirstNumber(parameters);
         if (number == PasteBeginNumber) {
@@ -155,6 +254,9 @@
         }
         if (number == PasteEndNumber) {
             return Step{length, std::nullopt, PasteMark::End};
+        }
+        if (number == CodedKeyNumber && final == '~') {
+            return Emit(length, CodedKey(PartAt(parameters, ';', 2), PartAt(parameters, ';', 1)));
         }
         return Emit(length, NumberedKey(number));
     }
@@ -236,11 +338,7 @@
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    const std::size_t length = continuationCount + 1;
-    if (const auto code = UnicodeToCp437(codePoint)) {
-        return Emit(length, Character(*code));
-    }
-    return Drop(length);
+    return Emit(continuationCount + 1, TypedKey(codePoint));
 }
 
 // A sequence of the terminal's own at the front of the bytes, or the wait for
